The tap test for the character repeats one check by hand for the smile and for the repeated wow: a tap starts the expected reaction, and idle runs again after a given time. State that check once for these cases, so that a failure reports both animation names at the line of the tap concerned. Keep what is verified. It is fine for a wrong smile to stop the test before the skirt tap.

The tail of the tap test goes through the same cycle in two places. It taps at (800, 400), compares lastOnTrack0 with the reaction's name, steps some time, and expects "aniIdle". For "aniSmile" the cycle is split: the reaction check and stepSeconds(1.5f) come first, and the idle check follows after a blank line, as an ASSERT_EQ that serves as the precondition of the skirt tap. For "aniWow" the cycle is written out inside a loop, with stepSeconds(1.6f). Someone reading the smile part has to join the pieces to see that it is the same rule as in the loop.

I put the cycle into the fixture as tapPlaysThenIdles, which takes the model, the reaction's name and the number of seconds to wait. It returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point into the fixture, and the smile and the wows could be told apart only by extra traces. With a result, EXPECT_TRUE or ASSERT_TRUE stands at the call, so the failing line is the one that names the reaction. The helper reads both names before it judges, so an early mismatch does not hide what ran at the end.

Take the smile as an example. If the tap wrongly starts "aniNod" and idle is back 1.5 s later, the present lines fail the comparison with "aniSmile" and carry on to the skirt tap. With the helper, the message says that the tap played aniNod and that aniIdle was last started 1.5 s later. When the tap starts "aniSmile" and idle follows, both forms pass. For "aniWow" the loop still runs twice with 1.6 s each, and the index still labels a failure.

The skirt tap needs care. It proves something only if idle is the animation last started, because otherwise the tap could be ignored for a different reason. That is why an ASSERT guards it today. I use ASSERT_TRUE on the smile call, which keeps that guard and makes the separate idle check redundant. The one difference is that a wrong reaction to the smile tap now also ends the test, where it used to be recorded and passed over. This is stricter, and I accept it, since the later taps say little once the order of reactions is wrong. In the loop I keep EXPECT_TRUE, so a failure in the first round does not stop the second.

The reaction before the smile, whose return to idle is checked after stepSeconds(0.6f), stays as it is, since its wait is split in two there by a tap that must be ignored. The helper has the tap point (800, 400) built in, so its comment says where the character has to stand. The comment on the fixture class speaks only of the frame-by-frame watch, so it has to mention the tap check as well. No new test is needed, because the same taps, waits and expected names are still exercised.

@@ -14,10 +14,22 @@
 namespace widgets_test {
 namespace {
 
-// Adds a frame-by-frame watch on track 0, so tests can measure when an animation begins and not
-// just whether it runs.
+// Adds a check of one whole tap reaction, and a frame-by-frame watch on track 0, so tests can
+// measure when an animation begins and not just whether it runs.
 class ModelAnimationTest : public ModelFixture {
 protected:
+    // Taps at (800, 400), where the character must stand, and steps `seconds`. Succeeds when the tap
+    // started `name` at once and the idle animation was the last one started at the end.
+    ::testing::AssertionResult tapPlaysThenIdles(Model* model, const std::string& name, float seconds) {
+        tap(800, 400);
+        const std::string reaction = lastOnTrack0(model);
+        stepSeconds(seconds);
+        const std::string after = lastOnTrack0(model);
+        if (reaction == name && after == "aniIdle") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap played " << reaction << ", not " << name << " before idle, and "
+                                             << seconds << " s later " << after << " was last started";
+    }
+
     // Steps frames for `seconds` and returns the times (seconds from now) at which `name` became the
     // animation last started on track 0.
     std::vector<float> startsOf(Model* model, const std::string& name, float seconds) {
@@ -122,23 +134,16 @@
     // next tap count.
     stepSeconds(0.6f);
     EXPECT_EQ(lastOnTrack0(dorra), "aniIdle");
-    tap(800, 400);
-    EXPECT_EQ(lastOnTrack0(dorra), "aniSmile");
-    stepSeconds(1.5f);
+    // Asserted, because the tap on the skirt below proves something only while idle runs.
+    ASSERT_TRUE(tapPlaysThenIdles(dorra, "aniSmile", 1.5f));
 
     // On the skirt but outside the model's box: nothing.
-    ASSERT_EQ(lastOnTrack0(dorra), "aniIdle");
     tap(912, 242);
     EXPECT_EQ(lastOnTrack0(dorra), "aniIdle");
 
     // One name plays on every tap.
     dorra->setClickAnimationNames({"aniWow"});
-    for (int i = 0; i < 2; ++i) {
-        tap(800, 400);
-        EXPECT_EQ(lastOnTrack0(dorra), "aniWow") << i;
-        stepSeconds(1.6f);
-        EXPECT_EQ(lastOnTrack0(dorra), "aniIdle") << i;
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tapPlaysThenIdles(dorra, "aniWow", 1.6f)) << i;
 }
 
 TEST_F(ModelAnimationTest, TheTapParticleStartsRightOfTheMouthOrForPetsRightOfAndBelowTheCentre) {
